The frame codec tests leave part of the codec's contract unchecked. Nothing exercises a connection that closes or drops in the middle of a frame. Nor do they cover the 131-byte payload limit for the program's ordinary TCP frames, the 62-byte limit for device replies, or several of the spoiled replies used for fault injection. A regression there would make the simulator hide a fault of the program or invent one. Please cover these cases for ordinary and firmware frames over TCP, and for replies over TCP and USB. Existing checks stay as they are.

The codec plays the device's side of the link, so its value lies in reporting faults of the program faithfully. Its interface promises more than the tests hold it to. `TcpStreamParser` has `End` for a connection the program closes and `Reset` for one the device drops, and I find no test that calls either. The encoders promise an empty result for a payload that does not fit, and `Spoil` has a bad-length fault, and these are unchecked as well.

The reply test at the end of the file shows the gap on the encoding side. Its last check compares the first five bytes of a plain report, `00 02 01 8A 8B`, which proves the layout of a good reply. It says nothing about a spoiled report, about the longest payload, or about one byte more than that. The simulator depends on these cases when it injects a fault, because a reply spoiled in the wrong way exercises a different branch of the program from the one intended.

I start with the interrupted connection, because it is the part with state. When the program closes the connection with a frame half sent, `End` has to report that frame as cut off and then start afresh. `Reset` forgets the half frame in silence, since in that case the device itself dropped the link. The two calls therefore differ in exactly one report, and a test that runs both on the same bytes shows that difference directly.

The poll frame `5A 02 01 8A 8B` makes a good first example. Suppose three bytes arrive, `5A 02 01`, and then the connection closes and the whole frame comes again. The result should be -1 for the cut frame and then 2 for the payload size of the good one. With a drop in place of the close, the result should be just 2. At present no check would notice if the parser instead took the second `5A` as a payload byte of the old frame.

One cut position is not enough, because a parser goes through several states inside a frame: waiting for the length, for the payload and for the sum. I therefore cut at every position from the first byte up to the one before the last. For the poll frame that is four cuts. For the firmware frame of 518 bytes it is 517, and each of them feeds about a thousand bytes at most, so the loop stays cheap.

The firmware frame belongs in that loop because its length byte is the mark FF rather than a real length, so the parser probably keeps an extra flag for it. If `End` or `Reset` failed to clear that flag, the retry could go wrong even though the poll frame passes. Sending the same whole frame after the interruption checks the fresh start and the later parse in one step. In both cases the expected size is the frame size minus three, which gives 2 and 515.

`End` also needs its opposite case: a stream that stops between frames must produce no further report. The parameterised streams suit this well, since each of them finishes outside a frame, whether with a good frame, a refused one or a stray run. So I feed each stream, discard what `Feed` reports, and count what `End` adds, which has to be zero. A parser that kept the bytes of a finished or refused frame would fail here.

For the cut frame I check only that it is refused, and not what its text or raw bytes are. The interface says such a frame is reported as cut off, but it does not fix the wording. Writing a guessed message into a test would tie it to something I would first have to check in the implementation. The refusal and its position before the good frame are the promised behaviour, and that is what I pin.

The next gap is the upper length bound. The program's ordinary frames may carry up to 131 payload bytes, and a test for that bound needs an actual frame of that size. Typing 134 bytes by hand is unreadable, so a small builder wraps any payload in sync, length and sum. The payload itself counts up from 01, which means a shifted or lost byte changes the contents. It also contains `5A` at its ninetieth byte, so the case shows that a sync byte inside a payload does not start a new frame.

Two more streams go next to the stray-byte case. One has two frames directly after each other and expects 1 and then 2, so the first frame's sum must not swallow the next sync byte. The other has a stray byte between two good frames and expects 1, -1, 1. The present neighbour `00 5A 02 01 8A 8B` only shows a stray byte before the first frame, where the parser has not yet finished anything.

On the reply side the limit is 62, because the 65 bytes of a report also hold the id, the length and the sum. A counting payload of 62 bytes sums to 1953, which is A1 in eight bits, and that byte must be the last one in both the TCP frame and the USB report. For the report I also decode it again and compare the payload, which covers all 62 bytes. A payload of 63 bytes must come back empty from both encoders, rather than truncated.

For the spoiled USB replies I prefer decoding to comparing bytes. `DecodeUsbReport` reads the same layout that `EncodeUsbReport` writes, so it can say whether the spoiled report is wrong in the way that was asked for. The bad checksum should give "report with a bad checksum", and the bad length "report with payload length 63". The unspoiled report is decoded as well, so that a decoder refusing everything cannot make the test pass.

The TCP replies cannot go through `TcpStreamParser` in the same way, because it looks for the program's sync `5A`, while device frames start with `A5`. I considered running them through the protocol's own frame parser, but that would make this test call directly into a second library for very little gain. Checking that the spoiled frame still starts with `A5` and that its length byte reads 63 is what `Spoil::kBadLength` promises. I do not assert the remaining bytes of that frame, because nothing in the interface describes them.

No checks are dropped or loosened, and the codec itself does not change. The two builders sit beside the firmware frame builder, so that both the stream cases and the reply tests can use them. The comment at the top of the file explains how the tests drive the parser, so it should also say which call stands for a closed connection and which for a dropped one. Otherwise a reader has to look up that distinction in the header.

@@ -3,7 +3,8 @@
  * values, and device replies are encoded into frames and reports. For TCP a parser keeps state
  * between Feed calls and hands frames and refusals to a callback, so the tests feed it streams
  * whole, byte by byte and at random. USB reports have a fixed size and are decoded one at a time
- * without such state. A refusal shows as a filled error text, which Ok reports as false.
+ * without such state. A refusal shows as a filled error text, which Ok reports as false. End
+ * stands for a connection the program closes, Reset for one the device drops.
  */
 #include "dspsim/frame_codec.h"
 
@@ -27,6 +28,26 @@
   // The sum covers the payload only, so it starts after the sync and length bytes.
   for (size_t i = 2; i < 517; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
   frame.push_back(static_cast<uint8_t>(sum + sumOffset));
+  return frame;
+}
+
+// Bytes that count up from 01, so a lost or shifted byte shows. From size 90 on they include the
+// sync byte 5A, which must not start a frame inside a payload.
+Payload CountingPayload(size_t size) {
+  Payload payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  return payload;
+}
+
+// Builds a valid ordinary frame of the program: sync, length, payload and sum.
+std::vector<uint8_t> ProgramFrame(const Payload& payload) {
+  std::vector<uint8_t> frame = {0x5A, static_cast<uint8_t>(payload.size())};
+  uint8_t sum = 0;
+  for (uint8_t byte : payload) {
+    frame.push_back(byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  frame.push_back(sum);
   return frame;
 }
 
@@ -76,6 +97,15 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Each stream stops outside a frame, so closing the connection there has nothing to report.
+TEST_P(TcpStream, LeavesNothingForTheEndOfTheConnection) {
+  TcpStreamParser parser;
+  parser.Feed(GetParam().Bytes, [](InboundFrame) {});
+  int reports = 0;
+  parser.End([&](InboundFrame) { ++reports; });
+  EXPECT_EQ(reports, 0);
+}
+
 // After a bad length the search goes on at the next sync byte, so the following frame is found. A
 // bad sum uses up the whole frame and gives one error. The firmware frame with command 11 gives
 // two: its first three bytes are refused, then the other 515 are reported as one stray run.
@@ -83,6 +113,13 @@
     Streams, TcpStream,
     testing::Values(StreamCase{"poll", {0x5A, 0x02, 0x01, 0x8A, 0x8B}, {2}},
                     StreamCase{"stray byte first", {0x00, 0x5A, 0x02, 0x01, 0x8A, 0x8B}, {-1, 2}},
+                    StreamCase{"stray byte between frames",
+                               {0x5A, 0x01, 0x13, 0x13, 0x00, 0x5A, 0x01, 0x13, 0x13},
+                               {1, -1, 1}},
+                    StreamCase{"two frames in a row",
+                               {0x5A, 0x01, 0x13, 0x13, 0x5A, 0x02, 0x01, 0x8A, 0x8B},
+                               {1, 2}},
+                    StreamCase{"longest ordinary frame", ProgramFrame(CountingPayload(131)), {131}},
                     StreamCase{"bad sum then good frame",
                                {0x5A, 0x02, 0x01, 0x8A, 0x8C, 0x5A, 0x01, 0x13, 0x13},
                                {-1, 1}},
@@ -118,6 +155,35 @@
   EXPECT_EQ(frames[0].Payload[2], 0x02);
   EXPECT_EQ(frames[0].Payload[3], 0x12);
   EXPECT_EQ(frames[0].Raw.size(), 518u);
+}
+
+// Sends the first cut bytes of a frame, breaks the connection and sends the whole frame on the
+// next one. Gives the payload size of each good frame and -1 for each refusal.
+std::vector<int> ParseAfterCut(const std::vector<uint8_t>& whole, size_t cut, bool dropped) {
+  TcpStreamParser parser;
+  std::vector<int> seen;
+  const auto sink = [&](InboundFrame frame) {
+    seen.push_back(frame.Ok() ? static_cast<int>(frame.Payload.size()) : -1);
+  };
+  parser.Feed(std::span(whole).first(cut), sink);
+  if (dropped) {
+    parser.Reset();
+  } else {
+    parser.End(sink);
+  }
+  parser.Feed(whole, sink);
+  return seen;
+}
+
+TEST(TcpStreamParser, AFrameCutAnywhereIsReportedByEndAndForgottenByReset) {
+  for (const std::vector<uint8_t>& whole : {ProgramFrame({0x01, 0x8A}), FirmwareFrame(0xFD, 0)}) {
+    // Sync, length and sum are not part of the payload.
+    const int size = static_cast<int>(whole.size()) - 3;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(ParseAfterCut(whole, cut, false), (std::vector<int>{-1, size})) << "closed at " << cut;
+      EXPECT_EQ(ParseAfterCut(whole, cut, true), (std::vector<int>{size})) << "dropped at " << cut;
+    }
+  }
 }
 
 TEST(TcpStreamParser, ArbitraryBytesGiveOnlyWellFormedFrames) {
@@ -213,5 +279,35 @@
             (std::vector<uint8_t>{0x00, 0x02, 0x01, 0x8A, 0x8B}));
 }
 
+TEST(Encode, PayloadsUpTo62BytesFit) {
+  const Payload longest = CountingPayload(62);
+  const std::vector<uint8_t> frame = EncodeTcpFrame(longest);
+  ASSERT_EQ(frame.size(), 65u);
+  EXPECT_EQ(frame[1], 62);
+  // 1 + 2 + ... + 62 is 1953, which is A1 in eight bits.
+  EXPECT_EQ(frame[64], 0xA1);
+  const std::vector<uint8_t> report = EncodeUsbReport(longest);
+  ASSERT_EQ(report.size(), 65u);
+  EXPECT_EQ(report[64], 0xA1);
+  EXPECT_EQ(DecodeUsbReport(report).Payload, longest);
+  const Payload tooLong = CountingPayload(63);
+  EXPECT_TRUE(EncodeTcpFrame(tooLong).empty());
+  EXPECT_TRUE(EncodeUsbReport(tooLong).empty());
+}
+
+TEST(Encode, SpoiledRepliesHaveTheFaultAskedFor) {
+  const Payload pollReply = {0x01, 0x8A};
+  // Reports have the same layout in both directions, so the decoder can judge the replies too.
+  EXPECT_EQ(DecodeUsbReport(EncodeUsbReport(pollReply)).Payload, pollReply);
+  EXPECT_EQ(DecodeUsbReport(EncodeUsbReport(pollReply, Spoil::kBadChecksum)).Error,
+            "report with a bad checksum");
+  EXPECT_EQ(DecodeUsbReport(EncodeUsbReport(pollReply, Spoil::kBadLength)).Error,
+            "report with payload length 63");
+  const std::vector<uint8_t> frame = EncodeTcpFrame(pollReply, Spoil::kBadLength);
+  ASSERT_GE(frame.size(), 2u);
+  EXPECT_EQ(frame[0], 0xA5);
+  EXPECT_EQ(frame[1], 63);
+}
+
 }  // namespace
 }  // namespace dspsim
